The band-by-band frame test draws some frames with a viewer attached, but it ignores what the viewer receives. A logo drawn before the preview, or a viewer handed a wrong picture, would still pass, because only the finished frame is compared.

The test should check that a viewer is shown each previewed frame exactly once, at the right size, with gradient and clouds but without the logo, for BGRX and UYVY output alike. It should also cover a single frame requested while the continuous preview is off, including that the other frames of that run are not shown. The existing comparisons must stay.

The viewer in this test, `Shown`, has an empty `ShowFrame` and a comment saying that shown frames are not looked at. It exists only to make the logo wait until the whole frame is drawn. The loop therefore exercises the previewed route for fill patterns 2 and 3, but the only thing it compares is the finished frame, either in the BGRX store or in the UYVY store.

That leaves the order of the steps unchecked. `FrameComposer` describes its order as gradient, clouds, preview, logo and mask alpha, so a viewer is meant to see the picture before the logo. If the logo went in first and the viewer were called afterwards, the finished store would hold the same bytes. The viewer could also be handed a stale picture, be called twice, or not be called at all, and the comparisons would still succeed.

The expected picture is already available. The loop copies the store into `expected`, draws the gradient, blends the clouds, and then composes the logo over the result. Between the clouds and the logo, `expected` is exactly what the viewer should receive. I only need to hand it to the viewer at that point, so no second oracle is needed and the previewed picture is held to the same reference passes as the finished frame.

The comparison has to happen inside `ShowFrame`. The pointer refers to a store into which the logo is drawn afterwards, so keeping the pointer and comparing after `ComposeFrameWith` returns would compare the wrong stage. Copying the frame in the callback would work, but `FrameViewer` says a viewer must not allocate, and a copy there invites exactly that. Instead, `Expect` copies the wanted picture before composition, and the callback only counts, checks the dimensions and runs `memcmp`. The dimensions are checked first, so a wrong size becomes a mismatch and never a read of the wrong length.

The second gap is the preview of a single frame. The composer offers `SetPreviewOnce` for showing the next frame once even when the preview is not on, and the loop never uses it. I could write a separate test that builds its own generator, pictures and expected passes, but it would repeat most of this function. A `PreviewMode` parameter that defaults to `EveryFrame` reuses the whole loop, leaves the two existing calls as they are, and keeps the finished-frame comparison for the one-off case too.

In `OneFrame` mode, `previewEveryFrame` stays false while the viewer remains attached for fills 2 and 3. The frame to request is the one where `frame == fill - 1`. Fill 2 requests frame 1, which is odd and so drawn for UYVY, and fill 3 requests frame 2, which is BGRX. Each run has an unrequested frame before the requested one and at least one after it, so both a viewer called too early and a request that is never used up would be caught. The loop only ever sets the request to true, because clearing it by hand would hide the latter fault.

Take a 641 by 361 frame with fill 2 and the continuous preview, at frame 0. The logo is a 240 by 92 noise picture, and the cloud offset is 0. Suppose the composer drew the logo before calling the viewer. With the present lines the empty callback discards the picture, the finished store equals `expected`, and the test passes. With the new lines the count is still 1, but the bytes under the logo differ from the picture recorded before `ComposeLogoRows`, so `Matched()` is false where true is wanted, and the assertion fails.

For the one-off case at the same size, the cloud step is 361 / 3 + 1, which is 121. With fill 2 the wanted counts over the four frames are 0, 1, 0 and 0, and the shown picture uses cloud offset 121. With fill 3 they are 0, 0, 1 and 0, at offset 242. Today neither sequence is run at all, because `previewEveryFrame` is true whenever a viewer is attached.

Fills 0 and 1 keep a null viewer in both modes, so the logo still goes into the bands there and that coverage is not reduced. For them the wanted count is 0 and `Matched()` stays false, so the same two assertions hold without a special branch. I place them directly after composition, before the UYVY branch reaches its `continue`, because otherwise the odd frames would skip them. The alpha bytes can be compared along with the colours: `expected` starts from the store's own bytes, and the gradient and the clouds are documented to keep alpha when no merge is asked for.

The continuous preview is checked wherever the existing test already runs, so that costs one more copy and one comparison per frame. For the one-off request I run every supported CPU path at 641 by 361 alone, since the request concerns when a frame is shown and probably does not depend on the menu size. The odd dimensions also leave a last band shorter than the others. The failure messages name the path, size, fill and offset, as the existing ones do, so a mismatch in the preview can be told apart from one in the finished frame.

@@ -16,10 +16,37 @@
 
 namespace {
 
-// Shown frames are not looked at; a viewer makes the logo wait for the whole frame.
+// Which frames an attached viewer is shown: all of them, or one asked for while the
+// preview is off.
+enum class PreviewMode { EveryFrame, OneFrame };
+
+// Compares a frame with the picture expected while it is being shown: a viewer makes the
+// logo wait for the whole frame, and the logo then goes into the same store.
 class Shown : public FrameViewer {
 public:
-    void ShowFrame(const uint8_t*, int32_t, int32_t) override {}
+    // Before a frame is drawn: what it has to look like if it is shown.
+    void Expect(const std::vector<uint8_t>& picture, int32_t width, int32_t height) {
+        m_picture = picture;
+        m_width = width;
+        m_height = height;
+        m_count = 0;
+        m_matched = false;
+    }
+    void ShowFrame(const uint8_t* store, int32_t width, int32_t height) override {
+        ++m_count;
+        m_matched = width == m_width && height == m_height &&
+                    std::memcmp(store, m_picture.data(), m_picture.size()) == 0;
+    }
+    // Since the last Expect: how often a frame was shown, and whether the last was right.
+    int Count() const { return m_count; }
+    bool Matched() const { return m_matched; }
+
+private:
+    std::vector<uint8_t> m_picture;
+    int32_t m_width = 0;
+    int32_t m_height = 0;
+    int m_count = 0;
+    bool m_matched = false;
 };
 
 } // namespace
@@ -32,7 +59,10 @@
 // every fill pattern, both cloud sets, four cloud offsets, the logo in the bands or after
 // the preview; at every size the menus offer on the fastest path, and on every path at
 // one size. Every other frame is drawn for a UYVY output: that frame, converted.
-void ExpectBandsMatchSeparatePasses(CpuPath path, int32_t w, int32_t h) {
+// A previewed frame is shown once, with the clouds and without the logo; `preview` says
+// which frames are previewed where a viewer is attached.
+void ExpectBandsMatchSeparatePasses(CpuPath path, int32_t w, int32_t h,
+                                    PreviewMode preview = PreviewMode::EveryFrame) {
     Generator generator;
     Shown shown;
     FrameComposer& composer = generator.Composer();
@@ -46,13 +76,21 @@
         GeneratorSettings settings = Look(fill, true, fill % 2, 0x0A1B2C);
         settings.cloudSpeed = h / 3 + 1;
         settings.logoOn = true;
-        settings.previewEveryFrame = fill >= 2;
-        composer.SetViewer(settings.previewEveryFrame ? &shown : nullptr);
+        const bool viewed = fill >= 2;
+        settings.previewEveryFrame = viewed && preview == PreviewMode::EveryFrame;
+        composer.SetViewer(viewed ? &shown : nullptr);
         generator.Apply(settings);
         composer.BeginRun(w, h);
         for (int frame = 0; frame < 4; ++frame) {
             const int32_t offset = frame * (h / 3 + 1);
             const bool uyvy = frame % 2 != 0;
+            // The one frame asked for is a UYVY frame with fill 2 and a BGRX one with fill 3.
+            const bool askedFor =
+                viewed && preview == PreviewMode::OneFrame && frame == fill - 1;
+            if (askedFor) {
+                composer.SetPreviewOnce(true);
+            }
+            const bool toBeShown = settings.previewEveryFrame || askedFor;
             std::memcpy(expected.data(), composer.FrameStore(), bytes);
             GradientParams params;
             std::copy(std::begin(settings.currentColours), std::end(settings.currentColours),
@@ -61,9 +99,16 @@
             RenderGradientWith(CpuPath::Portable, expected.data(), w, h, params);
             ComposeCloudStripRows(CpuPath::Reference, {0, h}, expected.data(), w, h,
                                   composer.Cloud(fill % 2), offset);
+            shown.Expect(expected, w, h);
             ComposeLogoRows(CpuPath::Reference, {0, h}, expected.data(), w, h, composer.Logo(),
                             false);
             composer.ComposeFrameWith(path, w, h, uyvy);
+            ASSERT_EQ(shown.Count(), toBeShown ? 1 : 0)
+                << "times shown " << CpuPathName(path) << " " << w << "x" << h << " fill " << fill
+                << " offset " << offset;
+            ASSERT_EQ(shown.Matched(), toBeShown)
+                << "picture shown " << CpuPathName(path) << " " << w << "x" << h << " fill "
+                << fill << " offset " << offset;
             if (uyvy) {
                 ConvertRowsToUyvyReference(expected.data(), w, h, expectedUyvy.data());
                 ASSERT_EQ(std::memcmp(composer.UyvyStore(), expectedUyvy.data(), bytes / 2), 0)
@@ -78,6 +123,12 @@
     }
 }
 
+TEST(FrameBands, MatchTheSeparatePassesWhenOneFrameIsPreviewed) {
+    for (const CpuPath path : SupportedCpuPaths()) {
+        ExpectBandsMatchSeparatePasses(path, 641, 361, PreviewMode::OneFrame);
+    }
+}
+
 TEST(FrameBands, MatchTheSeparatePassesAtEverySizeAndOnEveryPath) {
     for (const OutputSize& size : kOutputSizes) {
         ExpectBandsMatchSeparatePasses(FastestCpuPath(), size.width, size.height);
